The fuzz target answers a token-key request only from inside the callback that asks for it, every time, with the same key. A real user types the key later, when the login server may already have sent more, and may give up when asked again. The input should be able to choose that the answer comes after the asking call has returned, or one or two commands later, and that a repeated request stays unanswered. Inputs whose three high option bits are clear must run as they do now. Inputs that combine those bits with bit 4 may change meaning.

The options byte gives the input one choice about the token key: bit 4. When it is set, `onTokenKey` is a lambda that calls `auth->SetTokenKey(u"123456")` at once and ignores its `uint32_t` argument. When it is clear, no function is installed and the request stays unanswered. The target therefore knows two kinds of user: one who answers before `OnTokenKeyRequired` has even returned, and one who never answers.

Neither resembles the ordinary case. In a host program the callback probably opens a prompt and returns, and the key arrives through `SetTokenKey` some time later from an unrelated call. In between, the stream can deliver further commands. The sequence "asked, another command arrives, then the key" cannot occur today, whatever bytes the fuzzer picks, because the order is fixed by the harness and not by the input.

The retry flag has the same problem. The requestor passes it to `onTokenKey`, but the lambda drops it, so with bit 4 set a second request is answered exactly like the first. An authorizer that has used one key, asks again and then loses the link without a second answer is a state the input cannot reach.

Bits 5, 6 and 7 of the options byte have no meaning yet, so they can carry the new choices without moving the start of the commands. I read bits 5-6 as a number from 0 to 3, the count of stream deliveries the answer waits for, and bit 7 as "do not answer a repeated request". A separate byte in front of the commands would shift every saved input by one position, which is a poor price for three bits. Bit 4 stays the master switch, and without it the other three have no effect.

The state goes into a small class, `TTokenKeyUser`, because the answer now needs a countdown that outlives the callback. `Asked` runs from the callback and either answers, starts the countdown or gives up. `Delivered` runs after each call into the stream owner that hands something over, and gives the answer when the countdown reaches 0. Posting the answer as a message object is the other obvious route, but the message dispatch directly after `ProcessData` would run it before the next command, so it could never wait for further commands.

Take options 0x50 with three commands, the first of which makes the authorizer ask for the key. Today 0x50 behaves like 0x10: the key is set inside the callback, and commands two and three arrive afterwards. With the new lines, `(0x50 >> 5) & 3` is 2, so `Asked` sets `m_due` to 2. The `Delivered` after command one brings it to 1, the one after command two brings it to 0 and calls `SetTokenKey`, and command three then meets an authorizer that has its key. The login variant is still `kVariants[0]` in both cases.

With options 0x90 the wait is 0, so a first request is answered inside the callback just as 0x10 does. If the authorizer asks again with a non-zero retry value, the present lambda sends the same key once more, whereas `Asked` now returns without answering. A repeated request also cancels an answer that is still waiting. Otherwise the first answer, falling due late, would serve as the reply to the very request the user is meant to ignore.

A late answer can fall due when it is no longer wanted, because a command in between may have ended the request. `Delivered` asks the requestor's `Done` first and stays silent if an outcome has been recorded. The harness demands exactly one outcome as the last event, and a key handed over after that would test a host mistake, not the server's influence on a running request. If the link ends while the countdown is still running, the answer is simply not given, which matches a user who was too slow.

The place of the `Delivered` call in the loop matters. It stands after `QuibDispatchMessages(-1)`, so anything the command posted, including an outcome, has been seen before `Done` is consulted. After a late answer the class dispatches once more, so that messages caused by the key run before the next command, as they do today when the key is set during `ProcessData`. The loop already checks `stream->owner` before each command, so an answer that makes the authorizer let go of the stream is handled there.

I also call `Delivered` after `OnConnect`. An authorizer may conceivably ask for the key while the request starts or while the link comes up, and with a wait of 1 the answer should then not hang until the first command. When nothing is due the call returns immediately, so the connect step is unchanged for inputs that do not use the wait, and no extra message dispatch happens there.

Lifetimes need some care. The lambda now refers to `user`, a local of the same block as `auth`, while the requestor that stores the lambda outlives the block. The existing `requestor->onTokenKey = nullptr` already clears it before the block ends, and I note the reason beside it. `TTokenKeyUser` keeps a plain pointer to the authorizer, because it is declared after `auth` and destroyed before it, and an additional reference would only blur the check for objects left alive.

No check is relaxed: `CheckOutcome` runs at the same point for every input, so late answers and abandoned retries are held to the same rule as immediate ones. Useful seeds are one with a wait of 1 and a token-key command at the end, one with a wait of 2 and a further command behind it, and one with bit 7 and two token-key commands. Saved inputs that have bit 4 together with bits 5-7 will take a different path from now on. They remain valid inputs, and those with the three high bits clear run the same steps as before.

@@ -4,8 +4,14 @@
 // ends (a sign-off whose reason is the last command, or a plain close).
 //
 // Input: one options byte (bits 0-2 pick the login variant, bit 3 ends with the last
-// command as the sign-off reason, bit 4 answers a token-key request), then commands,
-// each a U16 big-endian length and that many bytes (a KEMO command of group 0x17).
+// command as the sign-off reason, bits 4-7 say how a token-key request is answered), then
+// commands, each a U16 big-endian length and that many bytes (a KEMO command of group 0x17).
+//
+// Token key: bit 4 answers the request; without it bits 5-7 have no effect. Bits 5-6 are
+// the number of stream deliveries the answer waits for: 0 answers inside the callback, 1
+// when the delivery that asked has returned, 2 and 3 let one or two further commands
+// arrive first. Bit 7 leaves a repeated request (retry flag set) unanswered. An answer
+// still waiting when the request has its outcome or the link ends is not given.
 //
 // Any read outside a buffer, leak or crash is a finding; so is a request that ends
 // without exactly one outcome, a callback after the outcome, or an object left alive.
@@ -32,6 +38,12 @@
 // no challenge, cleartext, single sign-on, open login, secure challenge.
 constexpr uint32_t kVariants[8] = {0x0, 0x84, 0x100, 0x200, 0x1000, 0x2000, 0x400, 0x8};
 
+// The token-key bits of the options byte.
+constexpr uint8_t kKeyAnswered = 0x10;
+constexpr int kKeyWaitShift = 5;
+constexpr uint8_t kKeyWaitMask = 0x3;  // after the shift
+constexpr uint8_t kKeyNoRetry = 0x80;
+
 class TInput {
  public:
   TInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -51,6 +63,44 @@
   size_t m_pos = 0;
 };
 
+// The user who is asked for the token key: answers inside the callback or some stream
+// deliveries later, and may give up when asked again. Holds no references.
+class TTokenKeyUser {
+ public:
+  TTokenKeyUser(uint8_t options, IVonkAuthorizer* auth, const TRecordingRequestor& requestor)
+      : m_auth(auth),
+        m_requestor(requestor),
+        m_wait((options >> kKeyWaitShift) & kKeyWaitMask),
+        m_noRetry((options & kKeyNoRetry) != 0) {}
+
+  // The authorizer wants the key. A new request replaces an answer still waiting.
+  void Asked(uint32_t retry) {
+    m_due = 0;
+    if (retry != 0 && m_noRetry) return;
+    if (m_wait == 0) {
+      Answer();
+    } else {
+      m_due = m_wait;
+    }
+  }
+  // The stream's owner has been told something and its call has returned.
+  void Delivered() {
+    if (m_due == 0 || --m_due > 0) return;
+    if (m_requestor.Done()) return;  // the request ended while the user was typing
+    Answer();
+    QuibDispatchMessages(-1);
+  }
+
+ private:
+  void Answer() { m_auth->SetTokenKey(u"123456"); }
+
+  IVonkAuthorizer* m_auth;
+  const TRecordingRequestor& m_requestor;
+  const int m_wait;
+  const bool m_noRetry;
+  int m_due = 0;  // deliveries until the answer; 0 when none is waiting
+};
+
 // One outcome, and nothing told after it.
 void CheckOutcome(const TRecordingRequestor& requestor) {
   if (requestor.Outcomes() != 1) abort();
@@ -68,7 +118,9 @@
     if (DwemCreateSimpleInstance(CLSID_VonkAuthorizer, IID_IVonkAuthorizer,
                                  reinterpret_cast<void**>(&auth)) != S_OK)
       abort();
-    if (options & 0x10) requestor->onTokenKey = [&auth](uint32_t) { auth->SetTokenKey(u"123456"); };
+    TTokenKeyUser user(options, auth, *requestor);
+    if (options & kKeyAnswered)
+      requestor->onTokenKey = [&user](uint32_t retry) { user.Asked(retry); };
     auth->SetConfiguration(u"127.0.0.1", 5190, nullptr, kVariants[options & 7]);
     auth->SetUsername(u"fuzz@user");
     auth->SetPassword(u"Secret-Pw42");
@@ -77,6 +129,7 @@
     if (!stream || !stream->owner) abort();
     KVET::CComPtr<IBuffer> signOn = SessionTest::MakeBuffer({0, 0, 0, 1});
     stream->owner->OnConnect(stream, signOn);
+    user.Delivered();
     std::vector<CComPtr<IBuffer>> commands;
     for (CComPtr<IBuffer> command; input.Next(command); command.Release())
       commands.push_back(command);
@@ -89,11 +142,12 @@
       if (!stream->owner) break;  // a stream stops telling an owner that let it go
       stream->owner->ProcessData(stream, command);
       QuibDispatchMessages(-1);
+      user.Delivered();  // after the dispatch, so an outcome just posted is known
     }
     if (stream->owner) stream->owner->OnDisconnect(stream, reason, nullptr);
     QuibDispatchMessages(-1);
     CheckOutcome(*requestor);
-    requestor->onTokenKey = nullptr;
+    requestor->onTokenKey = nullptr;  // it refers to `user`, which ends with this block
   }
   requestor->Release();
   session->Release();
